When the archive viewer cannot read an archive or extract a member, and the exception is not one of the program's own errors, the reader sees only a technical text such as "std::bad_alloc". The message should say what failed and name the archive and, for an extraction, the member. The program's own error texts must stay as they are. A failed extraction also leaves `ExtractedFileName` and `ExtractedMember` filled in, as if the file existed. These names should be empty after a failed extraction, on each showing and once another archive is loaded.

Two weaknesses meet in the failure paths of `ArchiveDialog`. The first is the text the reader gets. `ExtractSelected` catches `std::exception` around `Zip.ExtractEntry` and passes `e.what()` straight to `ShowMessageBox`. `LoadArchive` calls `Zip.SetZipFileName` and `TextMembers` with no handling at all, so whatever they throw reaches the caller unchanged.

For the program's own errors this is right. `EAppError` is the base of the errors that the program reports to the user, and each carries a message meant for the error box. The declared contract of `ExtractEntry` is an `EArchiveError` that names the member. An exception from the standard library makes no such promise, because its `what()` need not describe the operation or the file. So the useful dividing line is `EAppError` against everything else, and the present catch clause does not draw it.

The second weakness is the order of assignments in `ExtractSelected`. `ExtractedFileName` and `ExtractedMember` are set before the `try`, so they already name a result when the extraction has not started. If `ExtractEntry` then throws, the function returns false, but both fields still describe a file that this attempt did not produce. `showEvent` resets only `ExtractionFailed`, so names from an earlier showing also survive a later one that the user simply cancels.

Take a member `books/one.txt` in `/home/reader/set.zip`, with `std::bad_alloc` thrown during extraction. With the usual Linux standard library the box now says just `std::bad_alloc`, `ExtractedMember` is `books/one.txt`, and `ExtractedFileName` is the temporary folder followed by `one.txt`. After the change the box says `Cannot extract books/one.txt from /home/reader/set.zip: std::bad_alloc`, and both fields are empty. If the same exception comes up while the archive is being read, the caller gets an `EArchiveError` saying `Cannot read the archive /home/reader/set.zip: std::bad_alloc` instead of the bare `std::bad_alloc`.

If `ExtractEntry` throws an `EArchiveError` instead, the box shows exactly the text it shows today. I want that on purpose, because the message should already name the member, and a second prefix would only repeat it. In `LoadArchive` an `EAppError` is rethrown with a plain `throw;`, which keeps its dynamic type as well as its text. Converting everything to `EArchiveError` would be shorter, but a handler that tells an `EFileError` apart would then stop working. `BooksDialog` calls `LoadArchive`, and I still have to check which types it catches. An `EArchiveError` is still a `std::exception`, so a general handler keeps catching it.

I considered putting the prefix on every message, whatever the exception type. That would be one catch clause instead of two, but it would change texts that are already good and produce sentences that name the member twice. Another option is to leave the wording to the outermost handler. That handler knows neither the member nor the archive, while `ExtractSelected` and `LoadArchive` have both at hand, so the context belongs here.

The joining of context and reason goes into a small file-local function, since both failure paths need the same "what failed: reason" form. Clearing the two names is also a file-local function taking the dialog, because the fields are public and the class declaration does not need to grow for this. Neither function is visible outside this source file.

File names need some care in the message. A member or archive name may itself contain something like `%2`, and chained `arg` calls would then substitute into the name. I pass both names to a single `arg` call, which replaces the placeholders in one go. For the extraction message I take the archive's name from `Zip.ZipFileName()` rather than from `ArchiveFileName`, because the latter is a public input that can be set to another path after the listing was read. In `LoadArchive` the path just requested is `ArchiveFileName`, so that one is right there.

Assigning the names only after `ExtractEntry` returns covers the failure case on its own if they were empty before. I still clear them just ahead of the attempt, so that a failure following an earlier success in the same showing does not leave the older member behind. On success the values are the same as now: the temporary folder plus `row.Name`, and `row.Member`. Clearing in `LoadArchive` covers an archive that raises before the dialog is ever shown, and clearing in `showEvent` covers a second showing of the same archive. The two new sentences go through `tr`, so they probably appear in English on a Russian desktop until the translation has them.

A test should pin down that after a failed extraction both names are empty, and that the box still shows an `EArchiveError` text unchanged. It should also extract one member successfully, show the dialog again, reject it, and expect empty names. An existing library test drives `ExtractChosen`, so it is the natural place to extend. The standard-library case is harder to provoke through the real archive layer, so I would check it by reading the two catch clauses rather than by building a contrived archive.

@@ -4,7 +4,9 @@
  * in rows_. On every showing, FillFileList turns those rows into tree rows in the same order, so a
  * row's position in the tree is its index in rows_. Activating a row extracts that member into the
  * temporary folder and closes the dialog. It closes accepted on success, or rejected with
- * ExtractionFailed set when extraction failed.
+ * ExtractionFailed set when extraction failed. ExtractedFileName and ExtractedMember are filled in
+ * only once the member is extracted: LoadArchive, every showing and a failed extraction leave them
+ * empty.
  */
 #include "ui/ArchiveDialog.h"
 
@@ -34,6 +36,18 @@
     return QLocale().toString(when, QLocale::ShortFormat);
 }
 
+// The message for an exception that is not an EAppError. Its own text is a technical one, such as
+// "std::bad_alloc", so what failed is put before it.
+static std::string WithReason(const QString& failure, const std::exception& e) {
+    return failure.toStdString() + ": " + e.what();
+}
+
+// Empties the names of the extracted file, so that they never describe an earlier extraction.
+static void ForgetExtracted(ArchiveDialog& dialog) {
+    dialog.ExtractedFileName.clear();
+    dialog.ExtractedMember.clear();
+}
+
 ArchiveDialog::ArchiveDialog() {
     setWindowTitle(tr("Archive Viewer"));
     resize(723, 307);
@@ -55,16 +69,28 @@
 
 void ArchiveDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The flag is reset on every showing so that an earlier failed extraction does not carry over.
+    // The flag and the names are reset on every showing so that neither an earlier failed
+    // extraction nor an earlier extracted file carries over.
     ExtractionFailed = false;
+    ForgetExtracted(*this);
     FillFileList();
 }
 
 void ArchiveDialog::LoadArchive() {
-    // Cleared first, so that if TextMembers throws, the previous archive's rows are not kept.
+    // Cleared first, so that if reading the archive throws, neither the previous archive's rows
+    // nor the names of the file extracted from it are kept.
     rows_.clear();
-    Zip.SetZipFileName(ArchiveFileName);
-    rows_ = TextMembers(Zip);
+    ForgetExtracted(*this);
+    try {
+        Zip.SetZipFileName(ArchiveFileName);
+        rows_ = TextMembers(Zip);
+    } catch (const EAppError&) {
+        // Its text is written for the reader and goes to the caller as it is.
+        throw;
+    } catch (const std::exception& e) {
+        throw EArchiveError(WithReason(
+            tr("Cannot read the archive %1").arg(QString::fromStdString(ArchiveFileName)), e));
+    }
     // An archive without a text member raises here, before exec, so the caller never shows an
     // empty list.
     if (rows_.empty())
@@ -99,18 +125,28 @@
     // Sorting is never turned on for this tree, so a row's index among the top-level items equals
     // its index in rows_. If they ever disagreed, at() would throw.
     const ArchiveRow& row = rows_.at(size_t(memberTree->indexOfTopLevelItem(item)));
-    // Zip is told to extract only the chosen member into the temporary folder. ExtractedFileName
-    // is built as that folder plus the member's bare name.
+    // Zip is told to extract only the chosen member into the temporary folder.
+    ForgetExtracted(*this);
     Zip.Members = {row.Member};
     Zip.ExtractTo = TempFolder();
+    try {
+        Zip.ExtractEntry(row.Entry);
+    } catch (const EAppError& e) {
+        // The program's own errors carry a text written for the reader.
+        ShowMessageBox(e.what());
+        return false;
+    } catch (const std::exception& e) {
+        // Both names go into one arg() call, so that a "%2" inside a name is left alone.
+        ShowMessageBox(WithReason(tr("Cannot extract %1 from %2")
+                                      .arg(QString::fromStdString(row.Member),
+                                           QString::fromStdString(Zip.ZipFileName())),
+                                  e));
+        return false;
+    }
+    // The names are set only now that the file is there. ExtractedFileName is the temporary folder
+    // plus the member's bare name.
     ExtractedFileName = TempFolder() + row.Name;
     ExtractedMember = row.Member;
-    try {
-        Zip.ExtractEntry(row.Entry);
-    } catch (const std::exception& e) {
-        ShowMessageBox(e.what());
-        return false;
-    }
     return true;
 }
 
